The log_gamma tests do not pin the approximation closely enough. The tiny-argument check tolerates errors well beyond the series' known offset, and nothing checks the value just below 2, where the upward shift begins. Reported log-likelihoods depend on these values, so both should be tested tightly.

log_gamma is an approximation by design: it shifts its argument up to at least 2 and then applies a truncated Stirling series. Every reported log-likelihood depends on its exact bits, so the tests should catch a change in the approximation as well as a gross error. The check at 1e-10 does not do that. It compares the result with -ln x under a tolerance of 1e-5, while the series is about 3.55e-6 too high there. An implementation with no error at all passes, and so does one whose error is 9e-6.

The other gap is the point where shifting starts. The check that log_gamma(1.0) equals log_gamma(2.0) uses an argument that lands exactly on 2.0, so it says nothing about arguments slightly below 2. A cutoff lowered to 1.8, for example, still shifts 1.0 to 2.0 and satisfies that equality. The double just below 2.0 separates the two cases. With the documented cutoff it is shifted once, the sum rounds to 3.0, and the result is about 2.37e-7. Without the shift, the result would be about 3.55e-6.

I use narrow two-sided bounds instead of rebuilding the series in the test and comparing with EXPECT_EQ. The header promises one fixed evaluation order but does not spell it out, so an exact comparison would rest on a guess about grouping. The true value is zero at 2 and negligibly different from zero one double below it, so the returned value is itself the error and can be bounded directly. Rounding is many orders of magnitude smaller than the width of these bounds.

At 1e-10, two shifts land just above 2, so the error should match the one at 2. The new bounds of 3.5e-6 and 3.6e-6 accept the present 3.55e-6 and reject both 0 and 9e-6. They lie entirely inside the old tolerance, so nothing that failed before can pass now. For the boundary, 2.0 gets the same bounds, and its lower neighbour must fall between 2.3e-7 and 2.5e-7. log_gamma itself needs no change.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(digamma(below), digamma(6.0), 1e-8);
 }
 
+// The shift is strict here too: 2.0 is evaluated by the series directly, the
+// double just below 2.0 is shifted once.  That lands on 3.0 after rounding,
+// where the series is only about 2.37e-7 too high.
+TEST(LogGamma, ShiftBoundary) {
+  EXPECT_GT(log_gamma(2.0), 3.5e-6);
+  EXPECT_LT(log_gamma(2.0), 3.6e-6);
+  const double below = std::nextafter(2.0, 0.0);
+  EXPECT_GT(log_gamma(below), 2.3e-7);
+  EXPECT_LT(log_gamma(below), 2.5e-7);
+}
+
 TEST(LogGamma, DefinedApproximation) {
   // The shift of 1.0 lands on 2.0 and subtracts ln(1.0) = 0.
   EXPECT_EQ(log_gamma(1.0), log_gamma(2.0));
@@ -60,8 +71,11 @@
   EXPECT_LT(error_ten, 7e-11);
   // Large arguments: ln Gamma(101) = ln(100!).
   EXPECT_NEAR(log_gamma(101.0), 363.73937555556347, 1e-10);
-  // Tiny arguments: ln Gamma(x) ~ -ln x.
-  EXPECT_NEAR(log_gamma(1e-10), -std::log(1e-10), 1e-5);
+  // Tiny arguments: ln Gamma(x) ~ -ln x.  Two shifts land just above 2, so the
+  // series is too high by about the same 3.55e-6 as at 2.
+  const double error_tiny = log_gamma(1e-10) + std::log(1e-10);
+  EXPECT_GT(error_tiny, 3.5e-6);
+  EXPECT_LT(error_tiny, 3.6e-6);
 }
 
 }  // namespace
